The report of the image metadata benchmarks gives three rows with terse names and bare times. It does not tell how many sources the mosaic has, how large the metadata document is, or how madeAnew, askedAgain and filesLookedAt relate to each other. Whoever reads a saved report has to open the source to make sense of it. Each row should say in plain words what it times and for how many sources or files, and the two service rows should also give the document's size. Large numbers should be easy to read. Row names and the timed work stay as they are.

The three benchmark functions run their loops and return. None of them gives the library any text, so a row consists of the function's name, what the registration adds to it, and the times. The names make sense beside the code, but not in a terminal or a saved result. madeAnew does not say that the service properties are set before every request, askedAgain does not say that nothing changes between requests, and filesLookedAt does not say that it never asks the service.

The sizes are missing too. sourceTotal is 5000, and its own comment says that it sets the size of the folder walk and of the definition alike, yet the number never reaches the report. If somebody changes that constant, two saved reports look alike except for their times. The length of the document is another fact that probably drives the cost of madeAnew. A jump in time means one thing if the document has doubled in size, and another if it has stayed the same.

The library has a place for such text: State::SetLabel, whose string is printed at the end of the row and also goes into the machine-readable output. I prefer it to longer benchmark names. Names are what a filter matches and what comparisons between runs are keyed on, so renaming madeAnew would break both without need. I also prefer it to user counters. The document size applies to two of the three rows only, and the library's CSV reporter expects the same counters in every row. One sentence per row also reads better than extra columns.

For the two service rows the label needs the document's length. I can get it by calling GetImageMetadata("") once more after the loop. The range-based loop over state stops the clock when it ends, so this request is not part of the reported time. Measuring the string inside the loop would also work, but it would put more into the timed body of both benchmarks, and those bodies should stay exactly as they are. Both rows share this step and differ only in their opening words, so one small function that takes those words is enough.

filesLookedAt has no document, so its label is built separately. Its purpose is to be the floor for askedAgain, because the service looks at the files' times and sizes on each request. The label should say that, as this relation is the hardest thing to guess from the name. The number of files is sourceTotal, since one directory entry belongs to each source, so no second walk over the folder is needed to count them.

Numbers of this size are hard to read without separators, so I group the digits in threes. The standard library can do this through a stream with a locale, but the result then depends on which locale is set or installed, and a report should look the same on every machine. Inserting commas from the right takes one loop. For 5000 the digits have length 4, a comma goes in at position 1, and the result is "5,000". For 1234567 commas go in at positions 4 and 1, which gives "1,234,567". For 812 the loop body does not run and the text stays "812".

As an example, suppose the document is 1234567 bytes long. At present the madeAnew row ends after its ordinary columns. With the label it also says "properties set before each request: 1,234,567 bytes of metadata, 5,000 sources". The filesLookedAt row ends with "floor of askedAgain: times and sizes of 5,000 files". The text follows the constant, so a mosaic of 800 sources would be reported as "800 sources" without further work.

The comment at the top of the file says that the two service benchmarks differ only in how madeAnew treats the properties. Their labels now differ as well, so that sentence has to be widened. Benchmarks have no assertions, so the check is to run all three rows and read them. Each row should carry its own label, and the names should still match the same filters. The two service rows should probably show the same document size, because madeAnew sets the very properties that it has just read from the service.

@@ -3,8 +3,11 @@
  * a plain walk over the sources' directory. A temporary folder holds one small GeoTIFF, 4,999 hard
  * links to it and a definition that lists all 5,000. The mosaic, the XML service and the image
  * service are each built once as function statics and shared by the benchmarks. The two service
- * benchmarks differ only in that madeAnew sets the service's properties again before each request.
+ * benchmarks differ only in that madeAnew sets the service's properties again before each request, and
+ * in the words of their labels. Each row of the report ends with a label that tells what was timed and
+ * for how many sources or files, so that a saved report can be read without this file.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +32,14 @@
 // Each source adds both a directory entry and a Source element, so this sets the size of the
 // folder walk and of the definition alike.
 constexpr int sourceTotal = 5000;
+
+// A number as the report's labels show it, with a comma before every three digits: "5,000". Made by hand,
+// as the separators of a locale would differ from one machine to the next.
+std::string grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
 
 class Mosaic {
  public:
@@ -92,6 +103,16 @@
   return made;
 }
 
+// Labels a row that times requests to the service: the circumstances of the requests, then the size of the
+// document and of the mosaic. To be called after the loop, when the clock has stopped, as it asks for the
+// document once more.
+void labelRequests(benchmark::State& state, CatalogueImageService& asked,
+                   const std::string& circumstances) {
+  const std::size_t bytes = asked.GetImageMetadata("").size();
+  state.SetLabel(circumstances + ": " + grouped(bytes) + " bytes of metadata, " + grouped(sourceTotal) +
+                 " sources");
+}
+
 void madeAnew(benchmark::State& state) {
   CatalogueImageService& asked = service();
   const std::string properties = asked.ServiceProperties();
@@ -99,11 +120,13 @@
     asked.setServiceProperties(properties);
     benchmark::DoNotOptimize(asked.GetImageMetadata(""));
   }
+  labelRequests(state, asked, "properties set before each request");
 }
 
 void askedAgain(benchmark::State& state) {
   CatalogueImageService& asked = service();
   for (auto _ : state) benchmark::DoNotOptimize(asked.GetImageMetadata(""));
+  labelRequests(state, asked, "nothing changed between requests");
 }
 
 void filesLookedAt(benchmark::State& state) {
@@ -113,6 +136,9 @@
       benchmark::DoNotOptimize(fs::file_size(entry.path()));
     }
   }
+  // No document here, so no size of one: the label names the row that this one is the floor of. The
+  // folder holds one file for each source.
+  state.SetLabel("floor of askedAgain: times and sizes of " + grouped(sourceTotal) + " files");
 }
 
 BENCHMARK(madeAnew)->Unit(benchmark::kMillisecond)->UseRealTime();
